The module tests do not cover cProperty::SetComponentCount, the one call that takes components away from a property. Cover cutting, growing again and a negative count, and check that a cut component also leaves the written script line, so that stale values cannot return unnoticed.

The component test sets "Color" with SetVector to 1, 2, 3, reads x and z back through GetVector, and then moves on to the text property "Label". The script test expects "Wind" to be written as 1.0000000000 -0.5000000000. Neither place ever reduces a component count. cProperty declares SetComponentCount for exactly that: it cuts or grows the components, new ones are 0, and a negative count is treated as 0. A regression in any of this would pass these checks.

I extend the two existing tests instead of writing a separate one, because both already hold a property in the right state. "Color" has just received three distinct nonzero values, and "Wind" has two components with a known written form. Both properties are plain storage, so I can call SetComponentCount on the property directly, and no handler of the module gets involved.

Checking only the cut is too weak. GetValue returns 0 at or past the count, so after cutting "Color" to one component, index 1 reads 0 even if the old 2 is still in memory. The stale value could only show once the count grows again. I therefore cut to 1, grow to 3 and expect 1, 0, 0. If growing merely exposed the old storage, the same reads would give 1, 2, 3 and the test would fail. A count of -1 must leave no components, and GetProperty("Color") then reads 0. The "Label" checks that follow do not depend on how many components "Color" has.

For the script form, cutting "Wind" to one component must turn its line into 1.0000000000 alone, while the "Gravity" and "Title" lines stay as they are. I make this cut after the existing expectations for world, so those still see both values. The seed check that follows writes another module and is unaffected. The program itself does not change, and every existing check stays in place.

@@ -334,6 +334,19 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.z, 3.0f);
 
+    // Cutting keeps the leading component. A read past the count gives 0 anyway, so only growing
+    // again shows that the 2 and 3 are really gone.
+    color->SetComponentCount(1);
+    EXPECT_EQ(color->GetComponentCount(), 1);
+    color->SetComponentCount(3);
+    EXPECT_EQ(color->GetComponentCount(), 3);
+    EXPECT_EQ(color->GetValue(0), 1.0f);
+    EXPECT_EQ(color->GetValue(1), 0.0f);
+    EXPECT_EQ(color->GetValue(2), 0.0f);
+    color->SetComponentCount(-1);  // counts as 0
+    EXPECT_EQ(color->GetComponentCount(), 0);
+    EXPECT_EQ(light->GetProperty("Color"), 0.0f);
+
     light->RegisterStringProperty("Label", -1, "lamp", 0);
     EXPECT_TRUE(light->HasStringProperty("Label"));
     EXPECT_FALSE(light->HasStringProperty("Color"));
@@ -622,6 +635,11 @@
                                     "sp \"Wind\" 1.0000000000 -0.5000000000\r\n");
     EXPECT_EQ(Script(hidden), "");
 
+    // A component that is cut leaves the written line too; the other lines stay.
+    world->FindProperty("Wind")->SetComponentCount(1);
+    EXPECT_EQ(Script(world, false), "sp \"Gravity\" 0.1000000015\r\nsp \"Title\" \"Spring field\"\r\n"
+                                    "sp \"Wind\" 1.0000000000\r\n");
+
     // The writer appends to what it is given, with the caller's indent.
     cString out("# head\r\n");
     seed->WriteScript(out, "\t", false);
